The directory walk behind fs.list is harder to follow than its job requires. The rule for putting "/" between name components is written out twice in different forms. An entry's path is built once for the policy check and again for descending. The result vector is passed through each recursive call beside a struct that already holds the walk's settings, and each failing system call has to hand over errno itself. Please simplify this so that each rule has one home. Entry names, sizes, order, filtering and error messages must stay exactly as they are.

The walk in `collect` does several jobs inline: it filters entries, calls `fstatat`, builds the listed name, records the entry and queues subdirectories. None of that is wrong, but some of the rules it applies are also written elsewhere, and some of its inputs arrive by two routes. I want each rule stated once, so that `collect` reads as the sequence of decisions it makes, with no difference in what it produces.

The clearest duplication is the joining of names. The loop at the end of `name_prefix` writes a "/" before each component unless `out` is still empty. `collect` then does the same job with a nested conditional that has three cases: an empty prefix gives the bare name, a prefix ending in "/" gets the name directly, and any other prefix gets a "/" in between. These are the same rule, except that the loop leaves out the trailing slash case.

I put that rule into a small helper, `append_component`, which adds a "/" only when the text so far is neither empty nor already ending in one. The loop in `name_prefix` can use it safely. The only component that is itself a "/" is the first one of an absolute path, and the components the loop appends are names that come after the root's own. The extra check therefore never fires there, and the output of the loop is the same.

Two inputs show the equivalence. With a root of `/w`, a directory `/w/src/x` and an entry `a.txt`, the prefix is `src/x`. The present conditional takes its last branch and gives `src/x/a.txt`. In the new code `full` starts as `src/x`, which is not empty and does not end in "/", so the helper adds the slash and the name, and the result is again `src/x/a.txt`.

The second input is a prefix of `/`, which the present comment covers explicitly. For an entry `etc`, the conditional takes its middle branch and gives `/etc`. With the helper, `full` starts as `/`, the check sees the trailing slash, and only `etc` is appended, so the name is still `/etc` and not `//etc`. An empty prefix skips the slash in both versions and leaves the bare name.

The next repetition is the entry's path. `collect` builds `dir / entry->d_name` for `denies`, drops it, keeps the bare name in `below`, and builds `dir / name` again when it descends. I build the path once, after the hidden check, pass it to the policy, and move it into `below` when the entry is a directory to visit. The path that was checked is then plainly the path that is descended into.

That has a small cost. A walk without a policy now builds a path for each entry that passes the hidden check, where today it builds one only for the directories it descends into. `below` also holds full paths instead of names. Next to a `readdir` and an `fstatat` per entry I consider this negligible, and building the path only when a policy is set would bring back the second construction that I am trying to remove.

`Walk` already exists to keep the recursion's parameters together, yet `entries` travels beside it through every call, and each setting is read as `walk.something`. I add the vector to the struct as a reference and make `collect` a member, so that the directory is the only argument that changes from one level to the next. `Walk` stays a plain aggregate, and its two users can still fill it in with braces. The member can be `const`, because appending goes through the reference and changes no member of `Walk`.

The reference members bring the same lifetime rule as before, and the vector now falls under it too. Both places that start a walk create the `Walk` as a temporary and call `collect` on it in the same expression. The paths, the policy and the vector belong to the enclosing function or its caller, so they outlive the walk. The comment on the struct has to cover all of the references and not only the two paths.

Error handling has a similar awkwardness. `system_error` takes an `err` argument, and its comment has to warn that errno must be passed at once. All three uses are of the form `throw system_error(errno)`. A `[[noreturn]]` function that reads errno and throws says the same with less to get wrong at the call site. It still calls `strerror` before anything else, so the message is the same text, and each call still directly follows the check of the call that failed.

`Dir` exposes its descriptor through `fd()`, and the comment there gives `fstatat` as the reason. I replace that accessor with a `status` method that does the lookup itself, with `AT_SYMLINK_NOFOLLOW`, and throws on failure. The stream and the calls on it then stay together in `Dir`, and `collect` needs neither the descriptor nor the flag. A link still reports itself, and an entry that vanishes after `readdir` still ends the whole listing with an error.

I considered going further and handing each subdirectory its prefix from the parent, which would avoid calling `name_prefix` at every level. That is only safe while names keep growing from the same starting point. `collect_entries` takes `root` and `dir` separately, and a caller could start above `root`, in which case the prefix probably changes form once the walk reaches it. Calling `name_prefix` for each directory keeps that case as it is, so I leave it alone.

I also keep the recursion instead of replacing it with a work list. The callers of `collect_entries` receive entries in walk order: all of one directory, then each of its subdirectories in turn. A simple queue or stack would be likely to change that order. The inner block that closes the reader before descending stays for the reason its comment gives, namely that a deep tree holds only one directory open at a time. The two adjacent anonymous namespaces have no reason to be separate, so they become one.

No expectation in a test should have to change. Tests worth having would pin the behaviour this touches: a recursive listing that gives `src/x/a.txt`, a start outside `root` whose names keep the full directory path, and a link to a directory that is listed as a non-directory and not entered. A denied directory should be missing together with everything below it, and a hidden one should be skipped unless `include_hidden` is set. A directory that cannot be opened should still fail with the system's own message.

@@ -58,9 +58,16 @@
 
 namespace {
 
-// Carries only the system's text for `err`, so errno must be passed at once, before another call
-// can change it.
-Error system_error(int err) { return Error(std::strerror(err)); }
+// Throws the system's text for errno and nothing more. Call it right after the call that failed,
+// before another can change errno.
+[[noreturn]] void throw_errno() { throw Error(std::strerror(errno)); }
+
+// Extends a listed name by one component, with "/" between them unless `name` is empty or already
+// ends in one: "" gives "a", "/" gives "/a" and "src/x" gives "src/x/a".
+void append_component(std::string& name, std::string_view component) {
+    if (!name.empty() && !name.ends_with('/')) name += '/';
+    name += component;
+}
 
 class Dir {
 public:
@@ -71,7 +78,7 @@
         // comes only after the null check: on failure `fd` still holds the descriptor.
         platform::fs::Fd fd = platform::fs::open_beneath(checked_root, path, O_RDONLY | O_DIRECTORY);
         dir_ = ::fdopendir(fd.get());
-        if (!dir_) throw system_error(errno);
+        if (!dir_) throw_errno();
         fd.release();
     }
     // `dir_` is never null here, because a failed constructor throws. closedir also closes the
@@ -81,9 +88,14 @@
     Dir(const Dir&) = delete;
     Dir& operator=(const Dir&) = delete;
 
-    // Lets `fstatat` look names up in the already opened directory rather than through the path
-    // again.
-    int fd() const { return ::dirfd(dir_); }
+    // The entry's own status, looked up in the already opened directory rather than through the
+    // path again. A link reports itself, so a link to a directory is not S_ISDIR, and its size is
+    // the link's own.
+    struct stat status(const dirent& entry) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno();
+        return st;
+    }
     // The next entry other than "." and "..", or null at the end.
     const dirent* next() {
         while (true) {
@@ -92,7 +104,7 @@
             errno = 0;
             const dirent* entry = ::readdir(dir_);
             if (!entry) {
-                if (errno != 0) throw system_error(errno);
+                if (errno != 0) throw_errno();
                 return nullptr;
             }
             const std::string_view name = entry->d_name;
@@ -113,65 +125,53 @@
     const auto skip = platform::path::components(root).size();
     const auto parts = platform::path::components(dir);
     std::string out;
-    for (std::size_t i = skip; i < parts.size(); ++i) {
-        if (!out.empty()) out += '/';
-        out += parts[i];
-    }
+    for (std::size_t i = skip; i < parts.size(); ++i) append_component(out, parts[i]);
     return out;
 }
 
-}  // namespace
-
-namespace {
-
-// Holds references, so both paths must outlive the walk. `checked_root` is what each `Dir` opens
-// beneath; `root` is what names are made relative to.
+// Holds references, so the paths, the policy and `entries` must outlive the walk. `checked_root`
+// is what each `Dir` opens beneath; `root` is what names are made relative to.
 struct Walk {
     const stdfs::path& checked_root;
     const stdfs::path& root;
     bool recursive;
     bool include_hidden;
     const sandbox::SandboxPolicy* policy;  // leaves its denied paths out, when given
+    std::vector<Entry>& entries;           // receives what is found, at every level
+
+    void collect(const stdfs::path& dir) const {
+        const std::string prefix = name_prefix(root, dir);
+        std::vector<stdfs::path> below;
+        {
+            // Read and closed before descending, so a deep tree holds one directory open at a time.
+            Dir reader(checked_root, dir);
+            while (const dirent* entry = reader.next()) {
+                const std::string_view name = entry->d_name;
+                // Hidden directories are skipped before they can be queued in `below`, so they are
+                // never descended into.
+                if (!include_hidden && name.starts_with('.')) continue;
+                stdfs::path path = dir / name;
+                // Checked before any stat, so a denied entry is neither listed nor descended into.
+                if (policy && policy->denies(path)) continue;
+                // Any failure, such as an entry removed since readdir, aborts the whole listing.
+                const struct stat st = reader.status(*entry);
+                const bool is_dir = S_ISDIR(st.st_mode);
+                std::string full = prefix;
+                append_component(full, name);
+                entries.push_back({platform::text::lossy_utf8(full), is_dir, static_cast<std::uint64_t>(st.st_size)});
+                if (recursive && is_dir) below.push_back(std::move(path));
+            }
+        }
+        for (const auto& path : below) collect(path);
+    }
 };
-
-void collect(const Walk& walk, const stdfs::path& dir, std::vector<Entry>& entries) {
-    const std::string prefix = name_prefix(walk.root, dir);
-    std::vector<std::string> below;
-    {
-        // Read and closed before descending, so a deep tree holds one directory open at a time.
-        Dir reader(walk.checked_root, dir);
-        while (const dirent* entry = reader.next()) {
-            const std::string_view name = entry->d_name;
-            // Hidden directories are skipped before they can be queued in `below`, so they are
-            // never descended into.
-            if (!walk.include_hidden && name.starts_with('.')) continue;
-            // Checked on the full path before any stat, so a denied entry is neither listed nor
-            // descended into.
-            if (walk.policy && walk.policy->denies(dir / entry->d_name)) continue;
-            struct stat st {};
-            // A link reports itself, so a link to a directory is not S_ISDIR and is never
-            // followed, and its size is the link's own. Any failure, such as an entry removed
-            // since readdir, aborts the whole listing.
-            if (::fstatat(reader.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw system_error(errno);
-            // An empty prefix gives "name", a prefix already ending in "/" gives "/name", and
-            // otherwise "src/x" gives "src/x/name".
-            std::string full = prefix.empty() ? std::string(name)
-                               : prefix.ends_with('/') ? prefix + std::string(name)
-                                                       : prefix + '/' + std::string(name);
-            const bool is_dir = S_ISDIR(st.st_mode);
-            entries.push_back({platform::text::lossy_utf8(full), is_dir, static_cast<std::uint64_t>(st.st_size)});
-            if (walk.recursive && is_dir) below.emplace_back(name);
-        }
-    }
-    for (const auto& name : below) collect(walk, dir / name, entries);
-}
 
 }  // namespace
 
 void collect_entries(const stdfs::path& root, const stdfs::path& dir, bool recursive, bool include_hidden,
                      std::vector<Entry>& entries) {
     // Policy is null, so nothing is filtered, and `dir` serves as its own checked root.
-    collect({dir, root, recursive, include_hidden, nullptr}, dir, entries);
+    Walk{dir, root, recursive, include_hidden, nullptr, entries}.collect(dir);
 }
 
 ToolOutput execute(Tree arguments) {
@@ -191,7 +191,7 @@
     std::vector<Entry> entries;
     // Kept in a local for the whole call because `Walk` holds its address.
     const sandbox::SandboxPolicy policy = sandbox::active_policy();
-    collect({allowed.root, resolved, recursive, include_hidden, &policy}, resolved, entries);
+    Walk{allowed.root, resolved, recursive, include_hidden, &policy, entries}.collect(resolved);
     // Across all levels every directory comes before every file, so a recursive listing is not
     // grouped by parent: "src/x" (a directory) precedes "a.txt" (a file).
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
